Typing in the middle of a long history throws away far more layout work than the edit calls for. A single character changes one line, yet the cached layout of every line below it is discarded too, including lines still on screen and those at the end of the text, and they are then shaped and wrapped again on each keystroke. Editing should redo the layout of just the lines the edit touches, also when it adds or removes line breaks. What is displayed, caret and selection positions, and the handling of appended data must stay as they are.

The cost sits in how the layout cache reacts to a change of the text. `replaceSelection` calls `markChanged` with the line of the selection start, and `markChanged` lowers `staleFrom` to that line. The next `layoutFor` then erases everything in `layouts` from `staleFrom` to the end of the map. That is correct, but it treats every edit as if it had rewritten the whole remainder of the text.

The comment in `layoutFor` gives the reason: an edit can shift the numbers of all lines after it. The keys of `layouts` are line numbers, so after a break is inserted, an entry under its old key would describe the wrong line. The content of those later lines does not change, though. A `LineLayout` is built from the text of one line, so a line that only moves still has a valid layout and merely needs a new key.

This is a hot path because edits are not throttled. The comment at the top says that edits, key presses and clicks call `sync` at once, so the price is paid on each keystroke. The field comment says that `layouts` holds lines near the view or the end, so an edit in the middle probably loses both the visible lines below the caret and the last page, and both are needed again almost immediately.

Take a text of 1000 lines with layouts cached for lines 100 to 119 and 980 to 999, and type one letter in line 105. Today `staleFrom` becomes 105, and the next `layoutFor` erases lines 105 to 119 and 980 to 999, which is 35 layouts. With the new code, `first` and `last` are both 105 and `shift` is 0, so exactly one layout is erased and the other 34 stay where they are.

Now press Enter in the middle of line 105 instead. The current code loses the same 35 layouts. The new code computes a `shift` of 1, drops line 105, and moves 106 to 119 onto 107 to 120 and 980 to 999 onto 981 to 1000. Lines 105 and 106, the two halves of the old line, have no entry and are laid out on demand. Nothing else among the previously cached lines needs shaping again.

To do this, `markChanged` needs three facts: the first and the last line touched, numbered as they were before the change, and how far the later lines move. `replaceSelection` can supply all of them cheaply. It takes `lineAt(from)` and `lineAt(from + length)` before the replace, and the difference in `lineCount` across the replace gives the shift. I prefer that difference to counting breaks in the inserted text, because the store is the authority on its own line numbers.

Taking the last line from `from + length` also handles joins. Deleting the break between lines 105 and 106 gives a `first` of 105, a `last` of 106 and a `shift` of -1. Both old layouts go, line 107 becomes 106, and the joined line 105 is laid out afresh. When a selection ends exactly at the start of a line, that line counts as touched even if its text survives whole. This costs one unneeded layout, which is not worth a special case.

Renumbering keys in a `std::map` needs some care, since an entry moved down by one would collide with a neighbour that has not moved yet. I therefore collect the later entries in a second map under their new keys, erase everything from `first` on, and merge the second map back in. A replaced range always leaves at least one line, so the smallest moved key is greater than `first`, while everything left in `layouts` is below `first`. No key can clash, and only the `unique_ptr` values move, so no layout is copied.

The alternative closest to the present code is to keep `staleFrom` and add a second mark for the end of the changed range. That goes wrong once two changes are pending, for example an append followed by an edit, because the numbers in the first mark are stale after the second change shifts lines. Updating the cache at the moment of the change avoids this: `layouts` agrees with the text after each change, and there are no pending marks to combine. `staleFrom` then has no purpose, and `layoutFor` no longer has to check for it.

Appends still have to be cheap, since they arrive in floods. `appendLatin1` touches only the open last line, so it passes that line as both `first` and `last` with a shift of 0. The work is two lookups in a small map and at most one erased entry. Further appends that extend the same uncached line find nothing to erase. An append that adds breaks changes the line count, but no line follows the old last one, so there is nothing to renumber and 0 is correct.

`unpainted` keeps its meaning. It is still the smallest changed line since the last paint, and it still takes `first`, which is the value that `line` had before. Any decision based on it therefore sees the same number. Lines that merely move also have to be drawn in a new place, but they all lie after `first`, so the mark covers them as well.

Two neighbouring cases need checking. A change of the wrap width still clears the whole cache in `layoutFor`, so renumbered entries built for an old width do not survive it. `reset` clears `layouts` outright, so it only has to put `unpainted` and `lastPainted` back. The comment on references into the map must change too, because `markChanged` now erases entries directly. `replaceSelection` holds no such reference when it calls `markChanged`, and neither does `appendLatin1`.

Order matters in `replaceSelection`. Until now the mark came before the replace, because the line number had to come from the old text. Now the line numbers are read before and the mark is made after, since the shift is only known then. Nothing between the two asks for a layout, so no lookup can see the new text with old keys. `setCaret` and what follows it run once the cache is right again.

A test should compare a view edited in place with a fresh view given the resulting text at the same size, font and caret position. After typing, pressing Enter, joining two lines and replacing a selection across several lines, the caret moved to a later line should report the same `ImCursorRectangle` in both once they are scrolled alike. Lines of different wrapped heights would expose a layout left under the wrong number. An append just before an edit, without a flush between them, is worth including because it makes the two kinds of change meet.

@@ -1,9 +1,10 @@
 /*
  * Shows the history from HistoryStore as a wrapped, scrollable and editable text widget in which
  * each byte is one character and control bytes appear in notation. Each logical line is laid out
- * on demand by layoutFor into LineLayout and cached by line number; markChanged records the first
- * changed line, so the next layoutFor drops every cached layout from there on and paintEvent or
- * sync knows whether a repaint is needed. Appends are throttled through scheduleSync and the
+ * on demand by layoutFor into LineLayout and cached by line number; on each change of the text
+ * markChanged drops the layouts of the lines it touched, gives the layouts of the lines after them
+ * their new line numbers, and records the first changed line, from which paintEvent or sync knows
+ * whether a repaint is needed. Appends are throttled through scheduleSync and the
  * timers, while edits, key presses and clicks call sync at once so that maxFirst and the layouts
  * match the text before positions are computed. Scrolling is kept in whole logical lines:
  * firstLine is the top line, maxFirst the top line once the end is in view, and followEnd keeps
@@ -235,12 +236,13 @@
     // Set around every change that this code makes to the scroll bar's value, so scrollContentsBy
     // does not take it for a scroll by the user.
     bool settingScroll = false;
-    qsizetype staleFrom = -1;   // cached layouts from this line on no longer match the text
     qsizetype unpainted = -1;   // the first line changed since the last paint
     // The last line the previous paintEvent walked to, or -1 before the first paint or after
     // reset.
     qsizetype lastPainted = -1;
-    std::map<qsizetype, std::unique_ptr<LineLayout>> layouts;  // only lines near the view or the end
+    // Keyed by line number, and only for lines near the view or the end. markChanged keeps the
+    // entries in step with the text, so one that is present always matches its line.
+    std::map<qsizetype, std::unique_ptr<LineLayout>> layouts;
     // The wrap width the cached layouts were built for; a different width empties the cache.
     int layoutWidth = -1;
     qreal preferredX = -1;  // the column Up and Down keep to
@@ -266,7 +268,10 @@
     int wrapWidth() const { return std::max(1, q->viewport()->width() - 2 * kMargin); }
     int availableHeight() const { return std::max(1, q->viewport()->height() - 2 * kMargin); }
 
-    void markChanged(qsizetype line);
+    // Tells the layout cache and the next repaint about one change of the text: first and last are
+    // the lines it touched, numbered as before the change, and shift is how many lines it added
+    // (negative when it removed some), which is how far every line after last has moved.
+    void markChanged(qsizetype first, qsizetype last, qsizetype shift);
     LineLayout& layoutFor(qsizetype line);
     void pruneLayouts();
     qsizetype computeMaxFirst();
@@ -295,21 +300,34 @@
 
 // ---------------------------------------------------------------- layout and scrolling
 
-void HistoryView::Private::markChanged(qsizetype line) {
-    // Keeps the smallest changed line in both marks; -1 means nothing is pending.
-    staleFrom = staleFrom < 0 ? line : std::min(staleFrom, line);
-    unpainted = unpainted < 0 ? line : std::min(unpainted, line);
-}
-
-// References into the map stay valid across later insertions, but any call that erases entries (a
-// stale mark, a width change, pruneLayouts) can invalidate them.
+void HistoryView::Private::markChanged(qsizetype first, qsizetype last, qsizetype shift) {
+    // Keeps the smallest changed line; -1 means nothing is pending.
+    unpainted = unpainted < 0 ? first : std::min(unpainted, first);
+
+    const auto changed = layouts.lower_bound(first);
+    const auto after = layouts.upper_bound(last);
+    // With the line count unchanged, as when typing within a line, the later lines keep their
+    // numbers and only the touched ones are dropped.
+    if (shift == 0) {
+        layouts.erase(changed, after);
+        return;
+    }
+    // The lines after the change hold the same text under new numbers, so their layouts are kept
+    // and only their keys move. After Enter in line 5, first and last are 5 and shift is 1: the
+    // layout of line 6 becomes that of line 7, and lines 5 and 6 are laid out when next needed.
+    // The moved entries are collected apart, so none lands on a key that has yet to move.
+    decltype(layouts) moved;
+    for (auto it = after; it != layouts.end(); ++it)
+        moved.emplace_hint(moved.end(), it->first + shift, std::move(it->second));
+    layouts.erase(changed, layouts.end());
+    // A change leaves at least one line in place of those it touched, so every moved key is above
+    // first and every key still in layouts is below it.
+    layouts.merge(moved);
+}
+
+// References into the map stay valid across later insertions, but any call that erases entries
+// (markChanged, a width change, pruneLayouts) can invalidate them.
 LineLayout& HistoryView::Private::layoutFor(qsizetype line) {
-    if (staleFrom >= 0) {
-        // Every line from the first changed one on is dropped, not only that line, since an edit
-        // can shift the numbers of all lines after it.
-        layouts.erase(layouts.lower_bound(staleFrom), layouts.end());
-        staleFrom = -1;
-    }
     const int width = wrapWidth();
     if (width != layoutWidth) {
         layouts.clear();
@@ -683,9 +701,15 @@
     const qsizetype length = selEnd() - from;
     if (length == 0 && text.empty())
         return;
-    // Marked before the replace, since from's line number is taken from the text as it was.
-    markChanged(store.lineAt(from));
+    // The touched lines are taken from the text as it was. The one holding the selection's end
+    // counts too, since what is left of it joins the end of the new text.
+    const qsizetype firstTouched = store.lineAt(from);
+    const qsizetype lastTouched = store.lineAt(from + length);
+    const qsizetype oldLines = store.lineCount();
     store.replace(from, length, text);
+    // Marked right after the replace, before anything asks for a layout, so that no line is looked
+    // up under its old number.
+    markChanged(firstTouched, lastTouched, store.lineCount() - oldLines);
     preferredX = -1;
     setCaret(from + qsizetype(text.size()), false);
     // sync runs at once rather than scheduled, so ensureVisible clamps against a maxFirst that
@@ -727,7 +751,7 @@
     firstLine = 0;
     preferredX = -1;
     layouts.clear();
-    staleFrom = unpainted = -1;
+    unpainted = -1;
     lastPainted = -1;
 }
 
@@ -756,8 +780,10 @@
 void HistoryView::appendLatin1(std::string_view bytes) {
     if (bytes.empty())
         return;
-    // Appends extend the open last line, so that line and every later one are marked changed.
-    d->markChanged(d->store.lineCount() - 1);
+    // Appends extend the open last line. No line follows it, so there is none to renumber, however
+    // many breaks the bytes bring.
+    const qsizetype last = d->store.lineCount() - 1;
+    d->markChanged(last, last, 0);
     d->store.append(bytes);
     // The view catches up on the scheduled sync, so a burst of appends costs one layout pass per
     // interval.
